The live services test for remote settings says that bad values keep their defaults, but the only bad values it feeds the game are a negative answer-ad frequency and a time server with the wrong scheme. Please extend coverage to a negative gap between interstitials, prices that are negative or are text instead of numbers, a price key the game doesn't know, and ad and time-server settings of the wrong type. Good prices in the same document must still arrive, and each of these runs should log a remote configuration warning. Operators edit these values by hand, so a slip must not reach players.

The present test writes one remote document with three keys: ChapterSkipPrice at 300, frequencyAnswerAd at -2 and utcTimeServer with a scheme that is not HTTP. It runs ten game seconds and then checks that the price arrived and that the other two settings hold their defaults. Its name promises that bad values keep their defaults, yet only two settings are ever given a bad value, and both of those values have the right JSON type.

The rule the game states for itself is wider than that. RemoteSettingsManager declares that a value of the wrong type or out of range keeps the default with a "[RemoteConfig]" warning, and it names a negative price and a gap below 0 among the refused cases. HardCurrencyManager adds that remote settings may overwrite entries of the price table but never add keys. The present test exercises neither a refused price, nor the gap, nor a wrong type, and it does not look for the warning.

The refused price matters most. A price of 0 counts as free for callers, and a negative one would turn a purchase into a gain, which SpendHC refuses. If a negative remote amount got into the table, the damage would show up far from its cause. Checking the table right after the remote document is applied puts the failure where the mistake is.

Take minSecondsBetweenInterstitials at -5 as an example. Today the document has no such key, so a manager that let -5 through would still pass: the price is 300, the frequency is 0 and the time server is the default. With the key in the document and a comparison against RemoteConfigConsts::Values::minSecondsBetweenInterstitials, which is 30, the same faulty manager leaves -5 and the test fails. A correct manager leaves 30 and the test passes.

For prices I don't want to pick one key by hand. HardCurrencyManager::DefaultPriceTable() lists every built-in price with its amount, so I can build the document from it: ChapterSkipPrice stays at 300, and the remaining keys alternate between -1 and the text "cheap". The first of them gets -1, the second gets the text, and so on. Afterwards each of those keys must still give its built-in amount through GetHCFromKey. This keeps working when somebody adds a price, and it needs no amounts copied into the test.

That loop has one trap: with fewer than two other prices, one of the two kinds of bad value would silently drop out. I count the refused entries and assert that there are at least two before the session starts. The table probably holds many more, since it covers chapter gifts as well as rewards, but the assertion says what the test depends on. The same document also carries NoSuchPrice at 5, and HCPriceTableDic must have no entry of that name at the end.

A test made only of refused values has a weakness of its own, because a document that is never read also leaves every default in place. So every document keeps ChapterSkipPrice at 300 and every test checks it. If the file were missing or the fetch did not finish within the ten seconds, that check would fail and the remaining ones could not pass for the wrong reason.

Wrong types for the other settings get a session of their own, because one key can hold only one value per document and the existing test already uses the frequency and the time server with values that are out of range. There the left-menu extra, the frequency, the post-chapter switch and the gap are plain words such as "often" and "maybe", and the time server is the number 5. I avoid text such as "30" on purpose: whether numeric text should count as a number is a separate question, and the stated rule does not settle it. A word that no conversion could read as a number or a switch is wrong under any reading.

Two of these defaults, the extra reward and the frequency, are 0, which is also what the fields of AdsManager start with. Those checks therefore catch a bad value that gets through, but not a push that never happens. The gap and the switch behave the same way, with 30 and true. That is acceptable, since the price of 300 already proves that the push ran.

For the warning I only require that some warning line contains "[RemoteConfig]". I don't expect a particular count or the full wording, because the documented promise covers the prefix and the level and nothing more precise. The capture is created before Begin, as in the present test, so a warning logged during start-up is seen as well.

Three tests need the same preparation: an emptied data folder, the document written into it, and starter settings with remoteConfigFile, a ten-second run and no background load. Copying those lines twice would be the alternative, but then a later change to the set-up has to be made in three places. A small function that takes the folder name and the document text and returns the settings is enough. It returns settings and not a session, because GameSession deletes its copy constructor, and each test can build its own session directly from the result. The present test's run length and load mode stay as they are, and the remark about the temporary stream closing before the session reads the file moves along with that statement.

The existing checks all stay, including the info line for the price and the default time server. The present test gains the gap and the warning, and the comment at the top of the file has to mention refused values, because it describes what the file covers. Nothing in the game changes. What the tests should pin down is that one good price survives next to any mixture of these bad values, that the refused settings equal their published defaults, and that an unknown key leaves the table without a new entry.

@@ -1,7 +1,8 @@
 // The live services in a whole game: an autoplay run over the starter story writes analytics files
 // whose events carry the global parameters, every event the game sends has the names and types of
 // the event table, the story's offered rewarded video pays once, and a remote skip price reaches
-// the price table.
+// the price table, while remote values that are out of range or of the wrong type keep their
+// defaults.
 #include "StarterSession.h"
 #include "app/GameSession.h"
 #include "engine/Log.h"
@@ -81,6 +82,22 @@
     return events;
 }
 
+// Settings of a short run whose remote configuration is `document`, in an emptied data folder of
+// its own.
+app::SessionSettings RemoteSettings(const std::string& folder, const std::string& document) {
+    const std::string dataDir = apptest::FreshDataDir(folder);
+    const std::string remote = dataDir + "/remote.json";
+    std::filesystem::create_directories(dataDir);
+    // The temporary stream closes at the end of this statement, so the file is complete before the
+    // session reads it.
+    std::ofstream(remote) << document;
+    app::SessionSettings settings = apptest::StarterSettings();
+    settings.remoteConfigFile = remote;
+    settings.runFor = 10;
+    settings.backgroundLoad = false;
+    return settings;
+}
+
 TEST(LiveOps, AutoplayEventsCarryTheGlobalParametersMatchTheTableAndTheOfferedVideoPaysOnce) {
     const std::string dataDir = apptest::FreshDataDir("data_liveops");
     std::filesystem::create_directories(dataDir);
@@ -163,18 +180,11 @@
 }
 
 TEST(LiveOps, ARemoteSkipPriceReachesThePriceTableAndBadValuesKeepTheirDefaults) {
-    const std::string dataDir = apptest::FreshDataDir("data_liveops_price");
-    const std::string remote = dataDir + "/remote.json";
-    std::filesystem::create_directories(dataDir);
-    // The temporary stream closes at the end of this statement, so the file is complete before the
-    // session reads it. It mixes one usable price with a negative frequency and a non-HTTP time
-    // server, which shows that a refused value does not take the good one down with it.
-    std::ofstream(remote) << R"({"ChapterSkipPrice": 300, "frequencyAnswerAd": -2, "utcTimeServer": "ftp://x"})";
-    app::SessionSettings settings = apptest::StarterSettings();
-    settings.remoteConfigFile = remote;
-    settings.runFor = 10;
-    settings.backgroundLoad = false;
-    app::GameSession session(settings);
+    // One usable price beside a negative frequency, a negative gap and a non-HTTP time server,
+    // which shows that a refused value does not take the good one down with it.
+    app::GameSession session(RemoteSettings(
+        "data_liveops_price", R"({"ChapterSkipPrice": 300, "frequencyAnswerAd": -2,
+                                  "minSecondsBetweenInterstitials": -5, "utcTimeServer": "ftp://x"})"));
     // Starts before Begin, so that a price line logged during start-up is caught too.
     engine::LogCapture log;
     ASSERT_TRUE(session.Begin()) << session.Error();
@@ -182,9 +192,64 @@
     ASSERT_EQ(session.Error(), "");
     EXPECT_EQ(session.Scene()->hardCurrency->GetHCFromKey("ChapterSkipPrice"), 300);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "[RemoteConfig] HCPriceTableDic key: ChapterSkipPrice / value: 300"));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "[RemoteConfig]")) << "a refused value is reported";
     EXPECT_EQ(session.Scene()->ads->frequencyAnswerAd, 0) << "a negative frequency keeps the default";
+    EXPECT_EQ(session.Scene()->ads->minSecondsBetweenInterstitials,
+              game::RemoteConfigConsts::Values::minSecondsBetweenInterstitials)
+        << "a negative gap keeps the default";
     EXPECT_EQ(session.Scene()->remoteSettings->utcTimeServerToUse,
               game::RemoteConfigConsts::Values::utcTimeServer());
 }
 
+TEST(LiveOps, RemotePricesThatAreNegativeOrTextKeepTheBuiltInAmountsAndUnknownOnesAreNotAdded) {
+    // The skip price is good and shows that the document was applied. The other prices are
+    // negative and text in turn.
+    nlohmann::json document;
+    document["ChapterSkipPrice"] = 300;
+    document["NoSuchPrice"] = 5;
+    size_t refused = 0;
+    for (const auto& [key, amount] : game::HardCurrencyManager::DefaultPriceTable()) {
+        if (key == "ChapterSkipPrice") continue;
+        if (refused++ % 2 == 0)
+            document[key] = -1;
+        else
+            document[key] = "cheap";
+    }
+    ASSERT_GE(refused, 2u) << "both kinds of bad price are in the document";
+    app::GameSession session(RemoteSettings("data_liveops_bad_prices", document.dump()));
+    engine::LogCapture log;
+    ASSERT_TRUE(session.Begin()) << session.Error();
+    while (!session.Finished()) session.Step();
+    ASSERT_EQ(session.Error(), "");
+    const auto& hardCurrency = session.Scene()->hardCurrency;
+    EXPECT_EQ(hardCurrency->GetHCFromKey("ChapterSkipPrice"), 300);
+    for (const auto& [key, amount] : game::HardCurrencyManager::DefaultPriceTable()) {
+        if (key == "ChapterSkipPrice") continue;
+        EXPECT_EQ(hardCurrency->GetHCFromKey(key), amount) << key << " keeps its built-in amount";
+    }
+    EXPECT_EQ(hardCurrency->HCPriceTableDic.count("NoSuchPrice"), 0u) << "remote settings add no prices";
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "[RemoteConfig]"));
+}
+
+TEST(LiveOps, RemoteSettingsOfTheWrongTypeKeepTheirDefaults) {
+    using Defaults = game::RemoteConfigConsts::Values;
+    // Words that no conversion could read as a number or a switch, and a number for the address.
+    app::GameSession session(RemoteSettings(
+        "data_liveops_wrong_types", R"({"ChapterSkipPrice": 300, "additionalHCForLeftMenuAd": "lots",
+                                        "frequencyAnswerAd": "often", "interstitialPostChapter": "maybe",
+                                        "minSecondsBetweenInterstitials": "soon", "utcTimeServer": 5})"));
+    engine::LogCapture log;
+    ASSERT_TRUE(session.Begin()) << session.Error();
+    while (!session.Finished()) session.Step();
+    ASSERT_EQ(session.Error(), "");
+    EXPECT_EQ(session.Scene()->hardCurrency->GetHCFromKey("ChapterSkipPrice"), 300) << "the document was applied";
+    const auto& ads = session.Scene()->ads;
+    EXPECT_EQ(ads->additionalRewardRemoteSettings, Defaults::additionalHCForLeftMenuAd);
+    EXPECT_EQ(ads->frequencyAnswerAd, Defaults::frequencyAnswerAd);
+    EXPECT_EQ(ads->interstitialPostChapter, Defaults::interstitialPostChapter);
+    EXPECT_EQ(ads->minSecondsBetweenInterstitials, Defaults::minSecondsBetweenInterstitials);
+    EXPECT_EQ(session.Scene()->remoteSettings->utcTimeServerToUse, Defaults::utcTimeServer());
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "[RemoteConfig]"));
+}
+
 }  // namespace
